The steering wheel test only ever turns the wheel clockwise. A wheel that ignored a left turn, failed to clamp at full left lock, or did not spring back from the left would still pass. Left steering is half of what the control does, so it needs the same coverage as right steering: following the finger, clamping past the bottom, holding while pressed, springing back, leaving other input alone at rest, and ignoring a press when not interactable. Every check made for the right must remain, and the test output should say which direction failed.

The wheel test presses at the top of the wheel, at (100, 200), and drags to its right side, at (200, 100). It expects an angle of 90 and a steering value of 0.5, then drags on through the bottom to the left side and expects the angle to be clamped at 180 and the steering at 1. Every pointer movement in it is clockwise. The only negative steering value is the -0.4 that the test assigns itself, and that value checks that a resting wheel does not overwrite other input, not that the wheel can produce a negative value.

That leaves real mistakes undetected. An implementation that clamps only the upper bound, that takes the absolute value of the angle, or that springs back by always subtracting from the angle would satisfy all the present expectations. `SteeringWheelInput` documents its steering as -1..1 and its `maxWheelAngle` as degrees either way, so the left half is part of its contract, and a player would notice at once if it were wrong.

The left case is an exact mirror of the right case, and this suggests the approach. I could copy the test and negate its numbers, but the two copies would drift apart as soon as somebody adjusts a tolerance or adds a step to one of them. A loop over both directions inside one test is also possible, but the second pass would then start in the engine state that the first one left behind, including the -0.4 written to `in.steering`. A value-parameterised test avoids both problems: there is one body, and each direction runs as its own test with its own fixture `SetUp`.

The parameter is a float, 1 for right and -1 for left, so it serves directly as a factor. A small helper in the new fixture builds the pointer from an offset relative to the wheel's centre and multiplies only the sideways part by that factor. The vertical part must not be mirrored, because both directions start at the top and pass the bottom. The expected angles and steering values are multiplied by the same factor, so the signs of the input and of the expectation always change together.

For the right, the helper must reproduce the present positions exactly. An offset of (100, 0) gives (200, 100), and the expectations stay 90 and 0.5, so nothing that is checked today is weakened. For the left, the same offset gives (0, 100), and the expectations become -90 and -0.5. All these coordinates are whole numbers that a float represents exactly, so mirroring introduces no rounding.

The drag past the bottom deserves care, because that is where the pointer's angle jumps between 180 and -180 degrees. For the left, the offsets (0, -100) and (-100, 0) become the positions (100, 0) and (200, 100), so the finger crosses the same seam from the other side. The expected result is an angle of -180 and a steering value of -1. This is the most valuable new check, since a wrapping mistake can easily affect one direction of crossing and not the other.

After the release, the wheel returns at 360 degrees per second, so a quarter of a second takes it from full lock to about half lock. The expectation is therefore 0.5 times the direction, with the same 0.05 tolerance for whole frames, and another half second is more than enough to reach 0. The value assigned at rest is multiplied by the direction as well, so it stays opposite to the turn that was just made: -0.4 after a right turn, as now, and 0.4 after a left turn. The last part, where the wheel is not interactable, still expects an angle of 0, and it now tries a drag to each side.

The steering test moves to a fixture of its own, derived from `DrivingControlsTest`, because only this test needs a parameter and the pedal test should keep running once. This changes the full name under which the steering test is reported, so a filter that spells out the old full name would have to be updated. I keep the test's own name, which means that a wildcard on it still matches. By default the two instances would be numbered, and a number says little in a failure report, so I give them the names Right and Left through a name generator, which returns a `std::string` and calls for the `<string>` header.

Only the test has to change, since the wheel's declared interface already promises this behaviour. I expect both directions to pass, because the drag handling probably adds a signed angle difference and clamps it symmetrically. If the left instance failed, that would point to a real defect in the wheel, and the expectations should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The on-screen steering wheel and pedals feed the player's driving input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/ui/Slider.h"
@@ -11,6 +13,22 @@
 using namespace engine;
 
 class DrivingControlsTest : public testing_support::EngineFixture {};
+
+/// Runs once for each way the wheel turns: 1 is clockwise (right), -1 counterclockwise (left).
+class SteeringWheelSideTest : public DrivingControlsTest,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    /// A pointer at an offset from the wheel's centre (100, 100): `sideways` pixels towards
+    /// the side under test and `up` pixels above.
+    static PointerEventData PointerAt(float sideways, float up) {
+        return {0, 100.0f + GetParam() * sideways, 100.0f + up};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringWheelSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(DrivingControlsTest, PedalSlidersSetThrottleAndBrakeAndAHiddenPedalIsReleased) {
     GameObject* gas = GameObject::Create("Gas");
@@ -36,7 +54,8 @@
     EXPECT_FLOAT_EQ(in.brake, 0.9f);
 }
 
-TEST_F(DrivingControlsTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
+TEST_P(SteeringWheelSideTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
+    const float side = GetParam();
     auto* wheel = GameObject::Create("Wheel")->AddComponent<SteeringWheelInput>();
     wheel->centerX = 100.0f;
     wheel->centerY = 100.0f;
@@ -44,39 +63,39 @@
     wheel->returnSpeed = 360.0f;
     PlayerDrivingInput& in = PlayerDrivingInput::Current();
 
-    // From the top of the wheel a quarter turn clockwise to its right side.
-    PointerEventData p{0, 100.0f, 200.0f};
+    // From the top of the wheel a quarter turn to the side under test.
+    PointerEventData p = PointerAt(0.0f, 100.0f);
     wheel->OnPointerDown(p);
-    p = {0, 200.0f, 100.0f};
+    p = PointerAt(100.0f, 0.0f);
     wheel->OnDrag(p);
-    EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
-    EXPECT_NEAR(in.steering, 0.5f, 1e-4f);
+    EXPECT_NEAR(wheel->angle(), 90.0f * side, 1e-3f);
+    EXPECT_NEAR(in.steering, 0.5f * side, 1e-4f);
     // On round past the bottom: clamped at full lock, no jump across ±180 degrees.
-    for (auto [x, y] : {std::pair{100.0f, 0.0f}, {0.0f, 100.0f}}) {
-        p = {0, x, y};
+    for (auto [sideways, up] : {std::pair{0.0f, -100.0f}, {-100.0f, 0.0f}}) {
+        p = PointerAt(sideways, up);
         wheel->OnDrag(p);
     }
-    EXPECT_FLOAT_EQ(wheel->angle(), 180.0f);
-    EXPECT_FLOAT_EQ(in.steering, 1.0f);
+    EXPECT_FLOAT_EQ(wheel->angle(), 180.0f * side);
+    EXPECT_FLOAT_EQ(in.steering, side);
 
     Step(10);  // held: stays
-    EXPECT_FLOAT_EQ(in.steering, 1.0f);
+    EXPECT_FLOAT_EQ(in.steering, side);
     wheel->OnPointerUp(p);
     StepSeconds(0.25f);
-    EXPECT_NEAR(in.steering, 0.5f, 0.05f);
+    EXPECT_NEAR(in.steering, 0.5f * side, 0.05f);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(in.steering, 0.0f);
 
     // At rest it leaves the steering to other input.
-    in.steering = -0.4f;
+    in.steering = -0.4f * side;
     Step();
-    EXPECT_FLOAT_EQ(in.steering, -0.4f);
+    EXPECT_FLOAT_EQ(in.steering, -0.4f * side);
 
     // Not interactable: a press does not take hold.
     wheel->SetInteractable(false);
-    p = {0, 100.0f, 200.0f};
+    p = PointerAt(0.0f, 100.0f);
     wheel->OnPointerDown(p);
-    p = {0, 200.0f, 100.0f};
+    p = PointerAt(100.0f, 0.0f);
     wheel->OnDrag(p);
     EXPECT_FLOAT_EQ(wheel->angle(), 0.0f);
 }
